The prompt round-trip test claims to cover each prompt format, but it sends back exactly one get_weather call per assistant turn and renders Gemma4 only as gemma4, never as gemma4_e. A format that lost, merged or reordered calls when a turn makes several would still pass. Extend the round trip to turns with two calls: different tools, the same tool twice, and a call without arguments followed by another. Check the count, order, names and arguments, cover gemma4_e, and make a failure in the ChatML family say which format it came from.

The test takes an assistant turn with a past tool call, renders it into prompt ids, decodes the ids to text and asks the tool-call parser for the call. That is a good check that the notation a prompt teaches is the one the parser reads. Its weakness is the shape of the input. A Case holds one arguments object, and body puts it into a tool_calls array with a single element whose id is c1 and whose name is get_weather. Parallel calls are ordinary traffic for this API, and the test does not produce them.

The missing coverage matters because faults between calls cannot show up with one call. A renderer that writes just the first element of tool_calls gives correct text for a one-element array. So does a parser that stops after its first match, or one that lets the first call absorb the parameters of the second. In all three situations expectCall sees one call named get_weather with the right arguments and passes.

The checks are tied to the same assumption. expectCall hands the parser a fixed list holding get_weather, requires exactly 1 call and looks at element 0. Adding more JSON to body alone would therefore not work: a turn with two calls that is read back correctly would fail the size check. The case data, the request body and the expectations have to move together.

I give each case a list of calls, where a call is a name and an arguments object as JSON. The other option is a separate test for parallel calls in each format, with its own body and its own checks. That would repeat the vocabulary setup and rendering code in three tests, and a format added later could easily get one kind of test and miss the other. With the list in the case table, every format that loops over kCases gets the multi-call turns automatically, and the existing single-call cases become lists of length one with their argument values unchanged.

Three new cases cover different mistakes. Two tools, get_weather and get_time, show that a name stays with its own arguments. The same tool twice, with Paris and then Rome, catches anything that keys calls by name or overwrites an earlier one. An empty list_cities call before a get_weather call checks the boundary between calls: a reader that searches too far for the first call's arguments would give city and days to list_cities. The last one is most useful for the XML notation, where a call without parameters probably leaves very little text between its opening and closing tags.

Take the case with Paris and Rome as an example. Today the nearest expressible input is get_weather with one object such as {"city":"Paris"}, and the body carries one element with id c1. With the list, body writes c1 with {"city":"Paris"} and c2 with {"city":"Rome"}, separated by a comma. The expected size is 2, element 0 must equal {"city":"Paris"} and element 1 must equal {"city":"Rome"}. If a renderer kept the first call alone, the size comparison would fail with 1 against 2 and print the decoded text. If the order were swapped, the size would match and the argument comparisons would fail.

For a single-call case the result is the same as before. The no-arguments case still yields one element with id c1, name get_weather and arguments {}, and the expectation is still one call whose canonical arguments are {}. The names given to the parser now come from the case, so get_time and list_cities count as known tools. The same-tool case puts get_weather in that list twice, which should be harmless for a membership check. Each comparison still goes through canonical, so a notation that sorts keys is not penalised for it, while the order of the calls is compared strictly by index.

The Gemma4 test passes true as the last argument of renderGemma4Native, so it renders gemma4 alone. The same function also serves gemma4_e when that argument is false. I render both inside the case loop, from the same parsed body and the same vocabulary. The two variants probably differ around the turns and not in the call notation, which is exactly what the test should establish. A second TEST for this one boolean would mostly be a copy.

Failure output needs some care once more combinations run. In the ChatML-family test the trace holds the case label but not the template, so a failure under nemotron looks the same as one under spark apart from the decoded text. I pair each template with its name and trace that name around the case loop. The Gemma4 loop traces gemma4 or gemma4_e, and the check function traces the number of the call within the turn, starting at 1. With two calls to the same tool, that number is what tells the reader which one went wrong.

I leave turns that contain tool results out of this. Several calls in one turn is a clear property that each notation should have, whereas text after a tool result brings in the question of where the parser stops reading, which belongs with the parser's own tests. The task is about the calls of one assistant turn, and the bodies here still end with that turn.

The new expectations rest on the renderers writing every element of tool_calls and on the parser returning all calls of the notation it recognises. The parser's result holds a vector of calls, so this is its evident contract, but the two-call cases still have to be run against all the formats. The opening comment also needs to change, because it speaks of a single past call while the test now promises that one or several calls come back in order.

@@ -1,6 +1,7 @@
-// A past tool call rendered into prompt ids by each prompt format, decoded back to text
-// and read by the tool-call parser gives back its name and arguments: the notations the
-// prompts teach are the ones the parser reads.
+// The past tool calls of an assistant turn, one or several, rendered into prompt ids by
+// each prompt format, decoded back to text and read by the tool-call parser give back
+// their names and arguments in order: the notations the prompts teach are the ones the
+// parser reads.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -29,36 +30,58 @@
   return std::string(*s);
 }
 
+struct Call {
+  const char* name;
+  const char* args;  // the call's arguments object as JSON
+};
+
 struct Case {
   const char* label;
-  const char* args;  // the call's arguments object as JSON
+  std::vector<Call> calls;  // the calls of one assistant turn, in order
 };
 
 // Values every notation carries without loss: strings that do not read as JSON,
 // integers, fractions, large doubles, booleans, null, arrays and nested objects.
+// Then turns with two calls, which must neither merge nor change places.
 const Case kCases[] = {
-    {"strings and numbers", R"({"city":"Paris","days":3,"ratio":0.25,"far":1e20,"neg":-7})"},
-    {"arrays, booleans, null and nesting", R"({"flags":[true,false,null],"where":{"Lat":1.5,"name":"Rue de la Paix"}})"},
-    {"no arguments", R"({})"},
+    {"strings and numbers", {{"get_weather", R"({"city":"Paris","days":3,"ratio":0.25,"far":1e20,"neg":-7})"}}},
+    {"arrays, booleans, null and nesting",
+     {{"get_weather", R"({"flags":[true,false,null],"where":{"Lat":1.5,"name":"Rue de la Paix"}})"}}},
+    {"no arguments", {{"get_weather", R"({})"}}},
+    {"two tools", {{"get_weather", R"({"city":"Paris"})"}, {"get_time", R"({"zone":"CET","utc":false})"}}},
+    {"one tool twice", {{"get_weather", R"({"city":"Paris"})"}, {"get_weather", R"({"city":"Rome"})"}}},
+    {"an empty call before another", {{"list_cities", R"({})"}, {"get_weather", R"({"city":"Paris","days":3})"}}},
 };
 
+// A request whose last message is an assistant turn with the case's calls (ids c1, c2, ...).
 std::string body(const Case& c) {
+  std::string calls;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    if (i > 0) calls += ',';
+    calls += R"({"id":"c)" + std::to_string(i + 1) + R"(","type":"function","function":{"name":")" +
+             c.calls[i].name + R"(","arguments":)" + c.calls[i].args + "}}";
+  }
   return std::string(R"({"messages":[{"role":"user","content":"Weather?"},{"role":"assistant","content":"",)"
-                     R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"get_weather","arguments":)") +
-         c.args + "}}]}]}";
+                     R"("tool_calls":[)") +
+         calls + "]}]}";
 }
 
-void expectCall(j::Arena& arena, const tokenizer::mod::Tokenizer& tok, const std::vector<std::uint32_t>& ids,
-                const Case& c) {
+// The decoded prompt holds exactly the case's calls, in their order.
+void expectCalls(j::Arena& arena, const tokenizer::mod::Tokenizer& tok, const std::vector<std::uint32_t>& ids,
+                 const Case& c) {
   const std::string text = tok.decode(ids);
-  const std::string_view names[] = {"get_weather"};
+  std::vector<std::string_view> names;
+  for (const Call& call : c.calls) names.push_back(call.name);
   auto parsed = api::tool_call_parser::parseWithKnown(arena, text, std::span<const std::string_view>(names));
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->tool_calls.size(), 1u) << text;
-  EXPECT_EQ(parsed->tool_calls[0].name, "get_weather");
-  auto want = j::parse(arena, c.args);
-  ASSERT_TRUE(want);
-  EXPECT_EQ(canonical(arena, parsed->tool_calls[0].arguments), canonical(arena, *want)) << text;
+  ASSERT_EQ(parsed->tool_calls.size(), c.calls.size()) << text;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(parsed->tool_calls[i].name, c.calls[i].name) << text;
+    auto want = j::parse(arena, c.calls[i].args);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(canonical(arena, parsed->tool_calls[i].arguments), canonical(arena, *want)) << text;
+  }
 }
 
 TEST(PromptRoundTrip, Gemma4CallNotation) {
@@ -69,9 +92,12 @@
     std::pmr::monotonic_buffer_resource arena;
     auto b = j::parse(arena, body(c));
     ASSERT_TRUE(b);
-    auto ids = runtime::renderGemma4Native(arena, v.tok(), j::get(*b, "messages")->items(), {}, false, true);
-    ASSERT_TRUE(ids);
-    expectCall(arena, v.tok(), *ids, c);
+    for (bool is_gemma4 : {true, false}) {
+      SCOPED_TRACE(is_gemma4 ? "gemma4" : "gemma4_e");
+      auto ids = runtime::renderGemma4Native(arena, v.tok(), j::get(*b, "messages")->items(), {}, false, is_gemma4);
+      ASSERT_TRUE(ids);
+      expectCalls(arena, v.tok(), *ids, c);
+    }
   }
 }
 
@@ -85,14 +111,20 @@
     auto ids = runtime::renderQwen38Native(arena, v.tok(), j::get(*b, "messages")->items(), {}, false,
                                            runtime::Q38Effort::xhigh);
     ASSERT_TRUE(ids);
-    expectCall(arena, v.tok(), *ids, c);
+    expectCalls(arena, v.tok(), *ids, c);
   }
 }
 
 TEST(PromptRoundTrip, JsonBlocksOfTheChatmlFamily) {
   testsupport::ByteVocab v({"<|im_start|>", "<|im_end|>", "<think>", "</think>", "<tool_call>", "</tool_call>"});
-  for (runtime::ChatTemplate t : {runtime::ChatTemplate::chatml, runtime::ChatTemplate::nemotron,
-                                  runtime::ChatTemplate::spark}) {
+  const struct {
+    const char* label;
+    runtime::ChatTemplate tmpl;
+  } formats[] = {{"chatml", runtime::ChatTemplate::chatml},
+                 {"nemotron", runtime::ChatTemplate::nemotron},
+                 {"spark", runtime::ChatTemplate::spark}};
+  for (const auto& [format, t] : formats) {
+    SCOPED_TRACE(format);
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.label);
       std::pmr::monotonic_buffer_resource arena;
@@ -102,7 +134,7 @@
       ASSERT_TRUE(msgs && *msgs);
       auto ids = runtime::renderChatTemplate(t, arena, v.tok(), **msgs, false);
       ASSERT_TRUE(ids);
-      expectCall(arena, v.tok(), *ids, c);
+      expectCalls(arena, v.tok(), *ids, c);
     }
   }
 }
